The wizard benchmark reports how long a run of pages through the window takes, but not whether the window stays usable meanwhile. A run that freezes the window for a second looks the same as one that never holds it up. The page count of an added folder, which has a thread of its own so that a large tree never holds the window, is not measured at all. The run benchmark should also report the longest time the window was held up during the run. A new benchmark should time the count for 1,000 and 10,000 pages and report the same figure.

The file's opening comment says what is measured today: adding 5,000 page files at once, and a run of 10,000 pages through the window until the run has ended. For the run, the code clicks cmdNext and then sits in running.exec() until runEnded quits that loop. What comes out is a duration. For a window whose results tree grows while another thread works, a duration is only half of what matters, because the user also feels how long the window fails to react.

The two can move in opposite directions. Suppose the window takes a run's events in one batch that holds its thread for 800 ms, or in forty batches of 20 ms each. The work on the window's thread is 800 ms either way, so the time between the click and the end of running.exec() can be about the same. The first version freezes visibly and the second does not, yet the present figure cannot tell them apart.

The count of an added folder is a sharper case. PageCounter exists so that a large folder tree never holds the window, and PickFilesPage offers counting() to say whether a count is still being made. No benchmark measures that count on its own. If the count moved back to the window's thread by mistake, no figure would point at it.

To measure the hold-ups I use a small class, StallWatch, that lets a QTimer beat every 5 ms on the window's thread and keeps the longest time between two beats. A timer's timeout is delivered by the event loop, so a handler that holds the loop delays the beat by just as long. That observes what matters from outside, without any hook in the window or in the run. A zero-interval timer would give a finer figure, but it would keep the window's thread spinning and compete with the run's threads for the processor, so it would disturb the duration measured beside it.

The figure has a floor that a reader must know about. With no hold-up at all, the longest gap is about the 5 ms between beats. If a handler starts 3 ms after a beat and holds the loop for 40 ms, the next beat is due at 5 ms but comes at about 43 ms, and the watch reports about 43. The overstatement is therefore at most about one beat, which is harmless for hold-ups large enough to be felt. I ask for Qt::PreciseTimer, because a coarse timer may shift its beats and blur the floor.

Both ends of the measured stretch need care. The click on cmdNext runs its handlers synchronously, before running.exec() starts, and the user waits for them too. The clock therefore starts when the watch is made, just before the click, so the first gap includes that work. At the other end, the handler that finishes the run may be the longest of all, and no beat follows it before the loop quits. The report therefore also considers the time since the last beat, not only the gaps that a beat has closed.

The result goes into the library's own user counters under the name longest_stall_ms, so it appears beside the time in every output format that the library writes. A benchmark may go through many iterations, and a mean would hide the one freeze I am looking for. The report therefore keeps the larger of the counter's value and the new one. A fresh counter starts at 0, so the first iteration needs no special treatment.

The new benchmark, BM_CountAddedFolder, adds the folder through cmdAddFolder, as a user does, and then processes events until counting() turns false. I could call recount() on the page directly, but the click covers the whole path from adding the folder to having its number. Each iteration builds a fresh window while the timing is paused, so that folders do not pile up. It also handles the events that showing the window posts during that pause, since otherwise the first paint might be taken for a hold-up by the count.

Waiting for the count needs neither a busy loop nor a new signal. Calling processEvents with QEventLoop::WaitForMoreEvents sleeps until something arrives, and the beat guarantees that something arrives every few milliseconds, so the condition is looked at again even if no other event comes. The count is handed over on the window's thread, so counting() cannot turn false between the click and the first look at it, however fast the counting thread is.

That also gives a useful check. If counting() is false straight after the click, no count was started, and the loop would end at once with a splendid but meaningless time. The benchmark then calls SkipWithError and leaves the loop. This rests on the click starting the count at once rather than after a delay. That is probably so, since every folder shows its count, but it is worth confirming on the first execution.

Both benchmarks need a site on disk. The code that writes one stands inside BM_RunThroughTheWindow, so I move it into WriteSite, which takes the root and the number of pages. The layout stays the same: page 250 still goes in f50/p250.htm, with the same text. With 1,000 pages each of the 100 folders gets 10, and with 10,000 each gets 100, so the count has subfolders to walk at both sizes.

The existing run benchmark keeps its steps and their order: the connection to runEnded is still made before the click, and the results tree is still inspected after the loop. What it gains is a timer waking the window's thread about 200 times a second, each time for a comparison and a clock restart. I expect that to vanish in the time of a run over thousands of pages. In the new benchmark, closing the window falls inside the timing, and I say so in its comment.

I set no limit that fails the benchmark when a hold-up is too long, since the figure depends on the machine and its load. What should be looked at is the shape. For BM_CountAddedFolder the counter should stay close to the 5 ms floor at both 1,000 and 10,000 pages while the time grows. For the run, a counter that grows with the number of pages would mean that some step on the window's thread costs more as the results tree fills. The opening comment has to name the new benchmark and the counter, because it is where a reader learns what the program measures.

@@ -1,16 +1,21 @@
 // The wizard on large selections, without a display (QT_QPA_PLATFORM=offscreen): adding 5,000
-// page files through the file dialog at once, and a run of 10,000 pages through the window,
-// whose results tree grows as the run's thread tells its pages, until the run has ended.
+// page files through the file dialog at once, the count of an added folder of 10,000 pages, and
+// a run of 10,000 pages through the window, whose results tree grows as the run's thread tells
+// its pages, until the run has ended. For the count and the run, which work on threads of their
+// own, the counter longest_stall_ms tells the longest time that the window was held up.
 //   QT_QPA_PLATFORM=offscreen quorlane_wizard_bench
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "wizard/Dialogs.h"
@@ -53,6 +58,52 @@
     void beep() override {}
     void open(QWidget*, const QUrl&, std::function<void()>) override {}
 };
+
+// Measures how long the window's thread keeps away from its event loop: a timer beats on that
+// thread, and a handler that holds the loop delays the next beat. Without any hold-up the longest
+// time between two beats is about beatMs.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] {
+            m_longest = longest();
+            m_sinceBeat.start();
+        });
+        m_sinceBeat.start();
+        m_beat.start(beatMs);
+    }
+
+    // Sets the counter longest_stall_ms, which keeps the longest stall of all iterations.
+    void report(benchmark::State& state) const
+    {
+        auto& counter = state.counters["longest_stall_ms"];
+        counter.value = std::max(counter.value, static_cast<double>(longest()) / 1e6);
+    }
+
+private:
+    static constexpr int beatMs = 5;
+
+    // In nanoseconds; the time since the last beat counts too, as no beat may follow it.
+    qint64 longest() const { return std::max(m_longest, m_sinceBeat.nsecsElapsed()); }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0;
+};
+
+// Writes a site of small pages in 100 folders below root (page 250 goes in f50/p250.htm).
+void WriteSite(const QString& root, int pages)
+{
+    for (int i = 0; i < pages; ++i) {
+        const QString folder = root + QStringLiteral("/f%1").arg(i % 100);
+        QDir().mkpath(folder);
+        std::ofstream(QStringLiteral("%1/p%2.htm").arg(folder).arg(i).toStdString())
+            << "<html><body><p>page " << i << "</p></body></html>";
+    }
+}
 
 // Times only the click that adds the picked files and the events it posts; building the window,
 // showing it and turning it to page 1 stay outside the timing.
@@ -79,18 +130,44 @@
 }
 BENCHMARK(BM_AddFiles)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Builds a site of range(0) small pages in 100 folders (page 250 goes in f50/p250.htm), then
-// drives a whole run through the window.
+// Times the count of a folder of range(0) pages, from the click that adds the folder until the
+// window has its count; closing the window is timed too.
+void BM_CountAddedFolder(benchmark::State& state)
+{
+    QTemporaryDir site;
+    WriteSite(site.path(), static_cast<int>(state.range(0)));
+    ScriptedDialogs dialogs;
+    dialogs.folder = site.path();
+    QTemporaryDir program;
+    for (auto _ : state) {
+        state.PauseTiming();
+        quorlane::wizard::frmMain window(dialogs, program.path().toStdString(),
+                                         program.path().toStdString(), 2026);
+        window.show();
+        window.ShowPage(1);
+        // The events of showing the window are none of the count's.
+        QApplication::processEvents();
+        state.ResumeTiming();
+        const StallWatch watch;
+        window.findChild<QPushButton*>(QStringLiteral("cmdAddFolder"))->click();
+        if (!window.pickFilesPage()->counting()) {
+            state.SkipWithError("the added folder is not being counted");
+            break;
+        }
+        while (window.pickFilesPage()->counting()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        watch.report(state);
+    }
+}
+BENCHMARK(BM_CountAddedFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Writes a site of range(0) pages, then drives a whole run through the window.
 void BM_RunThroughTheWindow(benchmark::State& state)
 {
     QTemporaryDir site;
     const auto pages = static_cast<int>(state.range(0));
-    for (int i = 0; i < pages; ++i) {
-        const QString folder = site.path() + QStringLiteral("/f%1").arg(i % 100);
-        QDir().mkpath(folder);
-        std::ofstream(QStringLiteral("%1/p%2.htm").arg(folder).arg(i).toStdString())
-            << "<html><body><p>page " << i << "</p></body></html>";
-    }
+    WriteSite(site.path(), pages);
     ScriptedDialogs dialogs;
     dialogs.folder = site.path();
     QTemporaryDir program;
@@ -107,8 +184,11 @@
         // running.exec() returns only once the run has ended.
         QObject::connect(&window, &quorlane::wizard::frmMain::runEnded, &running,
                          &QEventLoop::quit);
+        // Made before the click, whose own work holds the window up as well.
+        const StallWatch watch;
         window.findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
         running.exec();
+        watch.report(state);
         const auto* results = window.findChild<QTreeWidget*>(QStringLiteral("treeResults"));
         // One top-level item with a child for each page is expected; anything else marks the
         // benchmark as skipped with an error.
